The WebSocket read path allocates a fresh 64 KiB read buffer whenever it has no held bytes to serve and the caller's buffers are smaller than that. It frees the buffer again as soon as its bytes are consumed, so a busy session pays for a large allocation and release over and over. Reads on a live session should reuse their buffer. The bytes delivered, their order, the errors reported and the direct path for large reads must stay as they are. It is acceptable for a session to hold its read buffer between reads, but a buffered read that fails with no data should still give the memory back.

`ConnStream::async_read_some` uses one string, `prefix_`, for two jobs. It first holds the bytes that were read behind the upgrade request, and later it is the session's own read buffer. When it holds nothing and the caller asks for less than `kReadBuffer`, the string is sized to 64 KiB and handed to the connection's `AsyncReadSome`. Whatever the caller cannot take stays in the string from `pos_` onwards.

The cost is in how that string ends. When the last held byte is copied out, the leftover branch swaps `prefix_` with an empty string, which frees the storage. The completion handler does the same when the caller takes everything at once. The next buffered read therefore starts from an empty string and has to allocate 64 KiB again. The existing code already avoids clearing the memory through `resize_and_overwrite`, so the allocation and the release are what remains to save.

Take a read that asks for 14 bytes while 5000 are available. Today the string is allocated at 65536 characters, 14 bytes go out, `pos_` becomes 14 and the string is resized to 5000. A second read with room for 4986 bytes drains it, and the swap frees the storage. A third read allocates 65536 characters again. With the new lines the first read leaves `pos_` at 14 and `end_` at 5000, the second sets both to 0, and the third reads into the storage that is already there.

A small message shows the worst ratio. If 200 bytes arrive and the caller's buffers can take all 200, the present handler allocates 64 KiB, copies 200 bytes and frees the 64 KiB, and it repeats this for the next such read. After the change, only the first of these reads allocates. The copy of 200 bytes remains, because the read-ahead that saves system calls depends on it.

The comment in the leftover branch gives the reason for freeing: an idle session keeps no read buffer. That holds only between reads. The buffer is allocated before `AsyncReadSome` is called, so a session that sits waiting for its peer already holds 64 KiB for the whole wait. Since a relay probably issues its next read soon after the previous one completes, keeping the storage changes little for idle sessions. The real difference is a session whose consumer has stopped reading, which now keeps its buffer during that pause. I accept that in exchange for a steady read path.

I considered waiting with `AsyncWaitReadable` first and allocating only once data is there. `Connection` offers that call, and it would make truly idle sessions cheaper. However, it adds another completion to each buffered read, and layers that cannot tell simply complete at once, so the allocation per read would remain. A pool shared between sessions would also work, but it needs ownership rules that one buffer per stream does not. Reads on one stream do not overlap, so a single retained buffer is enough.

Retaining the storage means that the string's size can no longer say how many bytes are valid. I add `end_` for that, so the held bytes are those from `pos_` to `end_`, and the string can stay at its full size. I also rename `prefix_` to `buffer_`, because it is no longer mainly a prefix. The constructor sets `end_` from `buffer_.size()`, which is safe because `buffer_` is declared before `end_` and is therefore initialised first.

Both places that copy bytes to the caller now go through one helper, `TakeHeld`. It copies as much as the caller's buffers accept, advances `pos_`, and resets both positions to 0 when nothing is left. The completion handler sets `end_` to the count just read and calls the same helper. All positions are updated before the caller's handler runs, which matters because that handler may start the next read at once.

The upgrade prefix still needs care, because its string is usually smaller than 64 KiB. With a 100-byte prefix and 30-byte buffers, the reads give 30, 30, 30 and 10 bytes, as they do now. The first real read then finds a string shorter than `kReadBuffer` and grows it once. `ReadSpace` clears the string before growing it, so the consumed prefix is not copied into the new storage. It also offers exactly `kReadBuffer` bytes, so a read asks the connection for the same amount as before.

Errors keep their present meaning. When bytes arrive together with an error, the bytes are delivered and `ec` is cleared, as now. When a buffered read fails with no bytes, the storage is released, so a session that has ended does not keep 64 KiB for as long as somebody holds the object. A cancelled or timed-out read takes the same path, and the next buffered read simply allocates once more. A completion with 0 bytes and no error keeps the buffer, since the stream is still usable.

When no bytes are held, requests of 64 KiB or more continue to read straight into the caller's memory and do not touch the retained buffer. I leave that buffer in place when such a read happens, because a session that receives large messages probably mixes those reads with small ones for frame headers. Freeing it there would bring the repeated allocation back for exactly the busiest sessions.

A test can put a fake `Connection` under a served session and record the address and size offered to each `AsyncReadSome`. Successive buffered reads should be offered 65536 bytes at the same address. The test should also deliver several frames in one read, split a frame across reads, and start with bytes behind the upgrade request, checking that the payload comes out complete and in order. One more case should return data together with an error and check that the data arrives first.

@@ -66,8 +66,8 @@
 // socket at once; one byte more would cost a second write of 14 bytes.
 constexpr std::size_t kWriteBuffer = 64 * 1024 - 14;
 
-// Size of ConnStream's own read buffer; a caller's buffers totalling this much or more are read
-// into directly.
+// Size of ConnStream's own read buffer, which is allocated by the first read that needs it and then
+// reused; a caller's buffers totalling this much or more are read into directly.
 constexpr std::size_t kReadBuffer = 64 * 1024;
 
 // An array of Asio buffers as a buffer sequence for Beast.
@@ -92,7 +92,7 @@
   // prefix holds bytes already read behind the upgrade request; they are served before any read of
   // the connection.
   explicit ConnStream(std::shared_ptr<net::Connection> conn, std::string prefix = {})
-      : conn_(std::move(conn)), prefix_(std::move(prefix)) {}
+      : conn_(std::move(conn)), buffer_(std::move(prefix)), end_(buffer_.size()) {}
 
   executor_type get_executor() const { return conn_->get_executor(); }
   const std::shared_ptr<net::Connection>& conn() const { return conn_; }
@@ -100,20 +100,16 @@
   // Reads go through a buffer of our own: a frame header and the payload
   // behind it (often several frames) then take one system call, where the
   // session alone would read a header's worth first and the rest after.
+  // The buffer is kept from one read to the next: a waiting read holds it
+  // anyway, and a busy session would otherwise allocate it again and again.
   template <class MutableBufferSequence, class Token>
   auto async_read_some(const MutableBufferSequence& buffers, Token&& token) {
     return asio::async_initiate<Token, void(error_code, std::size_t)>(
         [this](auto handler, const MutableBufferSequence& b) {
           // Leftover bytes go out first, as much as the caller's buffers take; e.g. a 100-byte
           // prefix and a 30-byte buffer give 30 now and 70 over later reads.
-          if (pos_ < prefix_.size()) {
-            std::size_t n = asio::buffer_copy(b, asio::buffer(prefix_) + pos_);
-            pos_ += n;
-            if (pos_ == prefix_.size()) {
-              // An idle session keeps no read buffer.
-              std::string().swap(prefix_);
-              pos_ = 0;
-            }
+          if (pos_ < end_) {
+            const std::size_t n = TakeHeld(b);
             auto ex = asio::get_associated_executor(handler, get_executor());
             // The handler is posted, never called inline, even though the data is already here.
             asio::post(ex, asio::append(std::move(handler), error_code(), n));
@@ -125,30 +121,23 @@
             conn_->AsyncReadSome(net::MutableBufferList::From(b), net::IoHandler(std::move(handler)));
             return;
           }
-          // Filled by the read: no need to clear it first.
-          prefix_.resize_and_overwrite(kReadBuffer, [](char*, std::size_t n) { return n; });
           conn_->AsyncReadSome(
-              net::MutableBufferList::From(asio::buffer(prefix_)),
+              ReadSpace(),
               net::IoHandler([this, b, h = std::move(handler)](error_code ec, std::size_t n) mutable {
-                std::size_t out = 0;
                 if (n > 0) {
-                  out = asio::buffer_copy(b, asio::buffer(prefix_.data(), n));
-                  // Whatever the caller's buffers could not hold stays in prefix_ from pos_, so
-                  // the next read is served from memory; e.g. 5000 bytes read for a 14-byte
-                  // request leave 4986 for later.
-                  if (out < n) {
-                    pos_ = out;
-                    prefix_.resize(n);
-                  } else {
-                    std::string().swap(prefix_);
-                  }
+                  // Whatever the caller's buffers could not hold stays in buffer_ from pos_ to
+                  // end_, so the next read is served from memory; e.g. 5000 bytes read for a
+                  // 14-byte request leave 4986 for later.
+                  end_ = n;
+                  n = TakeHeld(b);
                   // Bytes were delivered, so an error that came with them is not reported with
                   // them.
                   ec = {};
-                } else {
-                  std::string().swap(prefix_);
+                } else if (ec) {
+                  // Most likely the end of the session, which then keeps no read buffer.
+                  std::string().swap(buffer_);
                 }
-                std::move(h)(ec, out);
+                std::move(h)(ec, n);
               }));
         },
         token, buffers);
@@ -161,9 +150,34 @@
   }
 
  private:
+  // Copies held bytes into the caller's buffers, as much as those take, and returns the count.
+  template <class MutableBufferSequence>
+  std::size_t TakeHeld(const MutableBufferSequence& b) {
+    const std::size_t n = asio::buffer_copy(b, asio::buffer(buffer_.data() + pos_, end_ - pos_));
+    pos_ += n;
+    // Once everything is taken, the whole buffer is free for the next read.
+    if (pos_ == end_) pos_ = end_ = 0;
+    return n;
+  }
+
+  // The whole read buffer, for a read when no bytes are held; allocates only when there is none
+  // yet or it is still the shorter string of the upgrade request.
+  net::MutableBufferList ReadSpace() {
+    if (buffer_.size() < kReadBuffer) {
+      // Consumed bytes need not be carried over into the new storage.
+      buffer_.clear();
+      // Filled by the read: no need to zero it first.
+      buffer_.resize_and_overwrite(kReadBuffer, [](char*, std::size_t n) { return n; });
+    }
+    return net::MutableBufferList::From(asio::buffer(buffer_, kReadBuffer));
+  }
+
   std::shared_ptr<net::Connection> conn_;
-  std::string prefix_;
+  // The bytes from pos_ to end_ are held for the next read; the rest of buffer_ is free space.
+  // end_ is initialized from buffer_'s size, so it is declared after it.
+  std::string buffer_;
   std::size_t pos_ = 0;
+  std::size_t end_ = 0;
 };
 
 // The session's end closes our connection; the close frames were already
